When a child hands in a re-drill sheet on screen with every question right, the score line says nothing about older missed questions that did not fit on that sheet. It looks as if the re-drill is finished. The line should say how many missed questions still wait and offer the next re-drill sheet there. It should stay as it is when none wait or the record is in trouble.

In `handIn` the score line gets a re-drill button only when `toRedrill` is above zero, and `toRedrill` is what `recordSheet` returns for the sheet just marked: how many of its misses can be asked again. For an ordinary sheet that is the right question. For a re-drill sheet it misses half the picture, because such a sheet takes at most `questionCount` questions from a list that may be longer. A child who gets them all right has `toRedrill` equal to 0, so `button` is empty and nothing on the page says that older misses still wait.

Take a question count of 10 and 25 open misses, with all ten answers right. Today `button` is "" and `scoreParagraph` gets nothing after the score. With the change the record reports 15 open misses, so the line goes on with "还有15道错题要重练。" and `redrillButton(10)`, since the next sheet holds ten at most. With 12 open misses at the start, 2 are left and the button gets 2. With exactly 10, none are left and `button` stays empty as it is now.

For the count I use `openMisses` of the record's summary, which is defined as the questions the re-drill still asks. Calling `redrillList` with a huge limit would also give a number, but it would fetch every question only to count them. Raising the return value of `recordSheet` instead would be wrong: its callers read it as the misses of the sheet just stored, and a passed level would then offer old misses as if they were its own. The summary also works out figures I do not need here, which is acceptable once per faultless re-drill sheet.

The trouble check has to come before the summary, because reading the summary replaces the state that storing left behind. If the sheet could not be stored, its mended questions are still on the list, and the line would announce questions the child has just answered right. So any trouble gives an empty string, and so does a summary that cannot be read. A re-drill handed in with every field empty is not kept, and I leave its line alone too, which is why the condition for keeping a sheet gets the name `kept`. A sheet with a miss that can be asked again keeps its present button. `redrillOnPage()` limits the new text to the re-drill sheet on screen, so other sheets are unaffected. The button needs no new handling, as the page's click handler already writes a re-drill sheet for "redrill".

A test should mark a faultless re-drill sheet with more misses open than the question count, and expect the remaining number and the button in the page. It should then do the same with no misses left, and with a record that fails to store, and expect neither. I still have to check that the caption `redrillButton` builds reads well after the new sentence.

@@ -36,6 +36,19 @@
         case DrillForm::Decimal: return "decimal";
     }
     return "normal";
+}
+
+// What the score line of a re-drill sheet without a miss goes on with: how many
+// missed questions still wait, and the button of the next sheet, which holds at
+// most `perSheet` of them. "" when none waits, and while the record is in
+// trouble: a sheet it did not store leaves its own questions waiting.
+std::string moreToRedrill(ProgressRecord& record, long long childId, int perSheet) {
+    // Asked first: reading the summary replaces the trouble of the storing.
+    if (record.trouble() != RecordTrouble::None) return "";
+    const std::optional<RecordSummary> summary = record.summary(childId, RecordPageLimits{});
+    if (!summary || summary->openMisses <= 0) return "";
+    const int waiting = summary->openMisses;
+    return " 还有" + std::to_string(waiting) + "道错题要重练。 " + redrillButton(std::min(waiting, perSheet));
 }
 
 }  // namespace
@@ -133,9 +146,16 @@
     marks->times = answerTimes(ports_.page.answers());
     lastAnswerTimes_ = marks->times;
     // A sheet handed in with every field empty is not kept.
-    const int toRedrill = !style || anyTyped || keepEmpty ? recordSheet(*marks) : 0;
+    const bool kept = !style || anyTyped || keepEmpty;
+    const int toRedrill = kept ? recordSheet(*marks) : 0;
     if (style) {
-        std::string button = toRedrill > 0 ? " " + redrillButton(toRedrill) : "";
+        std::string button;
+        if (toRedrill > 0) {
+            button = " " + redrillButton(toRedrill);
+        } else if (kept && record_ && redrillOnPage() && marks->missed.empty()) {
+            // All right, but the list may be longer than the sheet was.
+            button = moreToRedrill(*record_, owner(), options_.questionCount);
+        }
         // The marked sheet stays for the pupil to look at; the list is a click away.
         if (pupil_ && assignmentOnPage()) button += std::string(" ") + kPupilAssignmentsButtonHtml;
         ports_.page.prependHtml(scoreParagraph(marks->score, marks->seconds, button));
